A focused edit box always shows its text from the beginning. Once the text before the caret is wider than the box, the caret and the newly typed characters fall past the right edge, so the user types blind. The same happens to a long IME composition and to the moving end of a long selection.

While a box has the focus, its picture should follow the caret, and when the caret is in the middle of a long text, some of the text after it should show too. Text that fits, and boxes without the focus, should look as they do today.

Paint starts at column 2 in every case and places the runs one after another: the text before the selection, the selected text, the composition and the rest. Paint itself never compares the column it reaches with o.width. The caret is then filled at whatever column the first two runs ended on. As soon as that column is o.width or more, the caret lies outside the overlay. This is a single-line field with no other way to move its view, so the end of a long text cannot be seen at all.

Take a focused box 100 columns wide, with the caret at the end of a text whose glyphs are 150 columns wide. Run returns 151, because the bold second pass needs one extra column, so the caret goes to column 153. The last column of the overlay is 99, so no caret appears and only the start of the text does. What is needed is a shift of the whole line to the left, which must be known before the first run is painted. That means the run widths have to be measured first.

I want measuring and painting to share the same arithmetic. Today Run asks the font for the bitmap and adds the bold column itself. If a second place repeated that sum, the two could drift apart and the caret would miss its place by a column per run. So render and bold_width become small helpers that Run uses, and run_width is built from the same two. It returns 0 for an empty string, as Run does. If the font has no face, a non-empty run still counts as one column in both.

Another way would be to call Run on an empty overlay and use only its return value. That would work without a new function, but it hides a measurement inside a paint call and still walks over every glyph pixel. Measuring does render the strings a second time. I accept that cost, because it arises only for the focused box and only when the key has changed. A box without the focus skips the measurement and starts at kMargin, which is the same 2 columns as today.

The shift is computed from the current state alone, without remembering the previous one. A remembered shift would let the caret wander inside a fixed view, but it would make the picture depend on the history of the box as well as on its state, and the cached overlay is keyed on the state. The price is that the text moves along as the caret walks left through a long text. If the caret always sat on the last column, that would be unpleasant, because the text after it would be hidden while the user edits in the middle. So scroll_for gives the text after the caret up to a quarter of the box.

In the first example, the caret and the end of the text are both at column 153. The last column wanted is the caret's own, so the line moves 154 - 100 = 54 columns to the left. The first run starts at -52 and the caret lands on column 99. Now let the text before the caret take 120 columns and the text after it 80. The caret is at 122 and the end at 202. A quarter of the box is 25, so the view reaches up to 147, the shift is 47 and the caret stands at column 75 with following text to its right. With a run of 40 columns the caret is at 42, the result is clamped to 0 and the picture is today's.

The caret can never be pushed out on the left. A shift above 0 is at most the caret's column plus the larger of 1 and a quarter of the width, minus the width. For any width of at least 1 that is no more than the caret's own column. Runs can now start at negative columns, though, so both the glyph loop and fill must drop pixels left of column 0. They probably do, since they already have to cope with text past the right edge, but it should be checked.

A selection needs more care. SelEnd is the end that moves, and it may lie before SelStart, while a and b are sorted. Let 11 columns precede a selection that takes 200. Running forwards, its moving end is at 213 and the line shifts by 114. Running backwards, that end is at 13 and the line does not shift. The values of a and b are the same in both cases, so a key built from them alone would keep the old overlay when the direction flips. The direction therefore has to be part of the key.

During a composition the user is working at the end of the composed text, so that is the column to keep in view. It is measured at kCompositionHeight, the height at which it is painted, and not at the height of the box's font. If the composition is wider than the box, its end shows and its start does not, which suits someone who is still typing it.

Tests should pin down that a focused box with an overlong text and the caret at its end has the caret on its last column, and that the same box without the focus paints from the left. A short text should give the same pixels with the present code and the new. Another case should reverse a long selection without changing its bounds, and expect both a new version and a different picture. A last one should check that an overlong composition shows its end.

@@ -1,7 +1,8 @@
 /*
  * Paints an edit box into a pixel overlay that is kept per box. Paint builds a key from the box's
  * state and, when it differs from the last one, clears the overlay to white and lays the text down
- * from left to right in runs, each starting where the one before it ended.
+ * from left to right in runs, each starting where the one before it ended. While the box has the
+ * focus, a text too long for it starts left of the overlay, so far that the caret shows.
  */
 #include "platform/sdl/sdl_edit_box.h"
 
@@ -27,15 +28,37 @@
 constexpr uint8_t kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0}, kHighlight[3] = {215, 120, 0};
 // The IME's composition font: 16 pixels, regular.
 constexpr int kCompositionHeight = 16;
+// The blank columns before a text that is not scrolled.
+constexpr int kMargin = 2;
+
+// The glyphs of one run; empty when there is no face to draw them with.
+TextBitmap render(MenuFont* font, const std::string& sjis, int height) {
+  return font && font->Ready() ? font->Render(sjis_to_utf8(sjis), height) : TextBitmap{};
+}
+
+// One column more than the glyphs, for the shifted second pass; the next run starts after it.
+int bold_width(const TextBitmap& bm) { return bm.width + 1; }
+
+// The columns that Run will take for the same text and height.
+int run_width(MenuFont* font, const std::string& sjis, int height) {
+  return sjis.empty() ? 0 : bold_width(render(font, sjis, height));
+}
+
+// How far the text moves left so that the caret shows in a box of `width` columns; `caret` and `end`
+// are where the caret and the end of the text are without scrolling. The text after the caret gets
+// up to a quarter of the box: caret 122 and end 202 in 100 columns give 47, the caret at 75.
+int scroll_for(int caret, int end, int width) {
+  const int right = std::max(caret + 1, std::min(end, caret + width / 4));
+  return std::max(0, right - width);
+}
 
 }  // namespace
 
 int EditBoxPainter::Run(Overlay& o, const std::string& sjis, int x, int y, int height, const uint8_t fg[3],
                         const uint8_t* bg, bool underline) {
   if (sjis.empty()) return 0;
-  TextBitmap bm = m_font && m_font->Ready() ? m_font->Render(sjis_to_utf8(sjis), height) : TextBitmap{};
-  // One column more than the glyphs, for the shifted second pass; the next run starts after it.
-  const int w = bm.width + 1;
+  const TextBitmap bm = render(m_font, sjis, height);
+  const int w = bold_width(bm);
   if (bg) fill(o, x, y, w, height, bg);
   // Bold: the glyphs twice, the second one pixel to the right.
   for (int pass = 0; pass < 2; ++pass)
@@ -61,7 +84,11 @@
   // a = 2 and b = 5, so the substr calls below stay in range.
   const size_t a = std::min({box.SelStart(), box.SelEnd(), t.size()});
   const size_t b = std::min(std::max(box.SelStart(), box.SelEnd()), t.size());
+  // The caret is the end that moves, SelEnd. Which of a and b it is decides the scrolling, so the
+  // key holds it too.
+  const bool backwards = box.SelEnd() < box.SelStart();
   std::string key = t + '\n' + box.Composition() + '\n' + std::to_string(a) + ' ' + std::to_string(b) + ' ' +
+                    std::to_string(backwards) + ' ' +
                     std::to_string(box.HasFocus()) + ' ' + std::to_string(rc.left) + ',' + std::to_string(rc.top) + ',' +
                     std::to_string(rc.right) + ',' + std::to_string(rc.bottom) + ' ' + std::to_string(top);
   Overlay& o = p.overlay;
@@ -75,15 +102,24 @@
   fill(o, 0, 0, o.width, o.height, kWhite);
   const int height = std::max(1, box.FontHeight());
   const int y = std::max(0, (o.height - height) / 2);
-  int x = 2;
-  x += Run(o, t.substr(0, a), x, y, height, kBlack, nullptr, false);
-  x += Run(o, t.substr(a, b - a), x, y, height, kWhite, kHighlight, false);
+  const std::string before = t.substr(0, a), selected = t.substr(a, b - a), after = t.substr(b);
+  const std::string composed = box.Composing() ? box.Composition() : std::string();
+  int x = kMargin;
+  if (box.HasFocus()) {
+    const int selectedFrom = kMargin + run_width(m_font, before, height);
+    const int selectedTo = selectedFrom + run_width(m_font, selected, height);
+    const int composedTo = selectedTo + run_width(m_font, composed, kCompositionHeight);
+    const int end = composedTo + run_width(m_font, after, height);
+    // While composing, the end of the composition is what must show.
+    x -= scroll_for(backwards && composed.empty() ? selectedFrom : composedTo, end, o.width);
+  }
+  x += Run(o, before, x, y, height, kBlack, nullptr, false);
+  x += Run(o, selected, x, y, height, kWhite, kHighlight, false);
   // With nothing selected the caret stands where the two runs meet; the composition is there.
   const int caret = x;
-  if (box.Composing())
-    x += Run(o, box.Composition(), x, std::max(0, (o.height - kCompositionHeight) / 2), kCompositionHeight, kBlack,
-             nullptr, true);
-  Run(o, t.substr(b), x, y, height, kBlack, nullptr, false);
+  x += Run(o, composed, x, std::max(0, (o.height - kCompositionHeight) / 2), kCompositionHeight, kBlack, nullptr,
+           true);
+  Run(o, after, x, y, height, kBlack, nullptr, false);
   // Drawn after the text that follows it, so that the glyphs there cannot cover it.
   if (box.HasFocus() && a == b && !box.Composing()) fill(o, caret, y, 1, height, kBlack);
   ++o.version;
